The number of backups kept is fixed at 30, both in the local folder and on Google Drive. Someone with a large uploads folder may want fewer, and someone else a longer history. Let an optional `max_backups` entry in `backup_config.json` set that number for both places. Without the entry the number stays 30. A value that is not a whole number of at least 1 must not shrink the history.

A successful cycle with Drive configured prunes twice: `_prune_drive_backups(service, folder)` after the upload, and `prune_local_backups(data_dir)` once the Drive steps are through. Both functions accept a `keep` argument that defaults to `MAX_BACKUPS`, which is 30, but `run_cycle` never passes one. The retention is therefore adjustable in the functions that do the deleting, while a user has no way to reach it. Archives contain the uploads as well as the database, so 30 of them can take up a lot of disk space or Drive quota.

The settings file is the natural place for the number. `load_config` overlays the defaults with the file's keys, and keys outside the six known ones are kept when the settings are saved, so an optional extra entry survives the `update_config` call at the end of each cycle. The alternative is a field in `DriveOptions`, but that type describes the Drive client, whereas this number also governs local archives. Callers such as the backup route also start cycles without passing any options. I keep the key name beside the helper that reads it and do not add it to the defaults, so existing files do not change.

I read the number once per cycle, right after the archive is made, and pass the same value to both prune calls. If each call read the file for itself, a change saved between the two calls could leave Drive and the local folder with different limits. The order of the steps stays as it is, so a failed upload still ends the cycle before any local archive is pruned. A new value takes effect in the next cycle that reaches the pruning.

Since this number decides what is deleted, bad input has to fall on the safe side. With `"max_backups": 0` taken literally, the pruning would delete even the archive just made, and a negative number converted to `std::size_t` would become huge. The helper accepts only JSON integers of at least 1. Zero, negative numbers, fractions and strings such as `"12"` produce a warning and fall back to `MAX_BACKUPS`. I do not fail the backup over a typing mistake, because a fresh archive matters more than the retention setting. A missing or null entry gives `MAX_BACKUPS` without a warning.

Take a folder with 30 archives and `"max_backups": 12`. Today a successful local cycle makes the 31st archive and prunes back to 30, ignoring the entry; with the new lines it prunes to the 12 newest. With `"max_backups": 0` the result is 30 in both cases, now with a warning. Tests should pin down a valid number for local and Drive pruning, the fallback for 0 and for a string, and that the entry is still in the file after a cycle. Whether the settings page should offer the number is a separate question.

@@ -33,18 +33,43 @@
     return base::format_local(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M");
 }
 
+// Optional settings key: how many backups to keep, in the local folder and on Drive alike. It is
+// not among the defaults, so a settings file without it stays as it is.
+constexpr const char* KEEP_KEY = "max_backups";
+
+// The number of backups the settings ask for, or MAX_BACKUPS when they name none. The number
+// decides what gets deleted, so an unusable value falls back to MAX_BACKUPS too: a 0 taken
+// literally would delete even the archive just made.
+std::size_t backups_to_keep(const fs::path& data_dir) {
+    const Settings settings = load_config(data_dir);
+    const auto it = settings.find(KEEP_KEY);
+    if (it == settings.end() || it->is_null())
+        return MAX_BACKUPS;
+    if (it->is_number_integer()) {
+        const auto wanted = it->get<std::int64_t>();
+        if (wanted >= 1)
+            return static_cast<std::size_t>(wanted);
+    }
+    spdlog::warn("Ignoring {} in {}: not a whole number of at least 1; keeping {} backups",
+                 KEEP_KEY, SETTINGS_FILE, MAX_BACKUPS);
+    return MAX_BACKUPS;
+}
+
 // The archive is made first, so a Drive failure still leaves a fresh local copy. Failures become a
 // returned result, except one thrown while the failure itself is being recorded.
 BackupResult run_cycle(const fs::path& data_dir, const DriveOptions& options) {
     spdlog::info("Starting backup");
     try {
         const auto archive = create_backup_zip(data_dir);
+        // Read once, so that Drive and the local folder are pruned to the same number even if the
+        // settings change during the upload.
+        const std::size_t keep = backups_to_keep(data_dir);
         std::string message;
         if (client_secrets_present(data_dir)) {
             DriveService service = _get_drive_service(data_dir, options);
             const std::string folder = _get_or_create_folder(service, DRIVE_FOLDER_NAME);
             _upload_to_drive(service, archive, folder);
-            _prune_drive_backups(service, folder);
+            _prune_drive_backups(service, folder, keep);
             message = fmt::format("Backed up to Google Drive at {}", local_minute_now());
         } else {
             message = fmt::format("Local backup created at {} (Drive not configured)",
@@ -52,7 +77,7 @@
         }
         // Reached only once the Drive steps have succeeded, so a failed upload deletes no older
         // local archive.
-        prune_local_backups(data_dir);
+        prune_local_backups(data_dir, keep);
         update_config(data_dir, [](Settings& s) {
             s["last_backup"] = detail::iso_local(std::chrono::system_clock::now());
             s["last_status"] = "ok";
